Saving belongs to the minute mark, not to the frame loop: a game that writes its save on every frame slows long headless runs badly. The tests look at the data folder only after a run has ended, so such a slowdown would go unnoticed. Check during a run that no save exists shortly before the first minute, and that exactly one autosave exists shortly after it.

The frame loop is the hot path of a headless run, and a file write is among the most expensive things a frame can do. At present Run builds the Options and returns only when RunHeadless is done, so a test sees the data folder after the last frame and after the save on quit. The damaged-save test shows the limit: it calls Run(61.0) and then asserts that autoSaveData.txt exists. That holds for a game that autosaves once at 60 seconds, and equally for one that autosaves in all of its roughly 3660 frames.

What is needed is a look at the folder in the middle of a run. HeadlessGame already offers this, with Start, RunFrame, FramesRun and Quit, so the test can step the game itself. Calling Run(59.0) instead would not do, because the quit writes saveData.txt and a following Run would load that save rather than continue the same game. Measuring elapsed time is no better: it depends on the machine, whereas the presence of a file does not. This makes no frame faster; it guards the property that keeps frames cheap.

The stepped game must be configured exactly like the others, so I move the Options setup out of Run into MakeOptions and let Run pass the result to RunHeadless. The seed, the folder and the headless flag keep their values, and the existing calls to Run need no change. The comment at the top of the file says that Run fills in the Options, so it has to be reworded as well.

The test stops at 59 and at 61 seconds, one second either side of the mark, so it does not depend on the exact frame in which the autosave falls. The loop compares FramesRun times kHeadlessFrameTime with the wanted second. As a float, 1/60 is slightly more than the true value, so 3539 frames are still below 59 seconds and 3540 frames reach it; likewise 3660 frames reach 61. At 59 seconds neither autoSaveData.txt nor saveData.txt may exist. At 61 seconds autoSaveData.txt must exist and autoSaveDataBackup.txt must not, because a second autosave backs up the first. That missing backup is what shows that the 60 or so frames after the mark leave the autosave alone. saveData.txt must still be absent then, and must appear after Quit.

Take a game that autosaves on every frame. Under the present assertion after Run(61.0), autoSaveData.txt exists and the check passes. Under the new test the same game already fails at 59 seconds, because the file is there too early. A game that starts saving every frame only once the minute is reached passes the 59 second check but fails at 61, where the backup exists. The price is about 3660 more simulated frames in the test program, which is why I stop at 61 seconds instead of playing on to the second autosave.

@@ -1,6 +1,7 @@
 /*
  * Plays whole headless games on disk and checks which files they leave and which events they log.
- * Run fills in the Options and calls RunHeadless on the fixture's folder, so a second Run in the
+ * MakeOptions fills in the Options for the fixture's folder. Run plays them with RunHeadless; a
+ * test that looks at the files in mid-run steps a HeadlessGame itself. A second Run in the
  * same test finds the saves of the first, as a player's next start would. Saves, backups and
  * damaged copies are told apart by file name, and start-up by the order of the "Raising" lines in
  * the log.
@@ -34,14 +35,16 @@
   }
   ~HeadlessRun() override { fs::remove_all(folder); }
 
-  int Run(double seconds) {
+  Options MakeOptions(double seconds) const {
     Options options;
     options.headless = true;
     options.seconds = seconds;
     options.seed = 3;
     options.dataDirectory = folder.string();
-    return RunHeadless(options, clock);
+    return options;
   }
+
+  int Run(double seconds) { return RunHeadless(MakeOptions(seconds), clock); }
 
   fs::path folder;
   SystemClock clock;
@@ -75,6 +78,28 @@
                                                "Raising OnOfflineProgressLoaded."}));
   EXPECT_TRUE(fs::exists(folder / "saveDataBackup.txt"));
   EXPECT_TRUE(fs::exists(folder / "settingsBackup.txt"));
+}
+
+// Writing a file is far too slow for the frame loop, so the frames around the mark must not save.
+TEST_F(HeadlessRun, FramesAroundTheMinuteMarkLeaveTheSavesAlone) {
+  HeadlessGame game(MakeOptions(61.0), clock);
+  ASSERT_TRUE(game.Start());
+  const auto playTo = [&game](double seconds) {
+    while (static_cast<double>(game.FramesRun()) * kHeadlessFrameTime < seconds) game.RunFrame();
+  };
+
+  playTo(59.0);
+  EXPECT_FALSE(fs::exists(folder / "autoSaveData.txt"));
+  EXPECT_FALSE(fs::exists(folder / "saveData.txt"));
+
+  playTo(61.0);
+  EXPECT_TRUE(fs::exists(folder / "autoSaveData.txt"));
+  // A second autosave would have backed up the first.
+  EXPECT_FALSE(fs::exists(folder / "autoSaveDataBackup.txt"));
+  EXPECT_FALSE(fs::exists(folder / "saveData.txt")) << "the normal save waits for the quit";
+
+  game.Quit();
+  EXPECT_TRUE(fs::exists(folder / "saveData.txt"));
 }
 
 TEST_F(HeadlessRun, ADamagedSaveIsSetAsideAndTheGameComesBackFromAnotherCopy) {
